The memory test for large requests counts bytes by replacing the global allocation functions, but it replaces only the plain form. Memory obtained through aligned `operator new` goes uncounted, so a decoder that allocated that way could use any amount and still look cheap. Nothing checks the counter itself either: if it saw no allocations, the measurement would read as an excellent result. Aligned allocations should be counted by the size requested, the test program should show that the counter sees both forms, and counting should end even when decoding throws.

The test measures what `decode_request` allocates by switching `counting` on, decoding, switching it off and reading `allocated_bytes`. The number is only as good as the set of allocation functions that feed it. The opening comment speaks of replacing the global allocation functions, yet the replacement is the plain `operator new` backed by `std::malloc`, with its two deletes. The overload taking `std::align_val_t` is a separate replaceable function, and the standard library's default version of it does not go through the plain one.

That matters because the aligned form is used for more than exotic types. Containers of over-aligned elements reach it through `std::allocator`, and a standard library may route its default `std::pmr` resource through it for every request, whatever the alignment. If the decoder moved to a pmr container one day, its memory could leave the count completely. I have no sign that it allocates that way today, so I expect the measured numbers to stay as they are, but the test exists to catch that kind of change in cost.

The second weakness is the direction of the check. The comment on the parameterised test says that all allocations together stay far below the frame's size, so the assertion is an upper limit. A counter that sees nothing reports 0, and 0 satisfies an upper limit. I cannot repair that with a lower limit on the decode itself, because a ping with the token "t" may legitimately need no heap memory: such a short string usually fits inside the string object. The counter therefore needs checks of its own, with allocations whose size I choose.

Take `::operator new(1000, std::align_val_t{64})` made while `counting` is true. Under the present lines the library's default function serves it and `allocated_bytes` stays at 0. With an aligned replacement, `allocated_bytes` becomes 1000. A plain `::operator new(1000)` already gives 1000 today and still does, but now a test says so.

The aligned replacement can rest on `std::aligned_alloc`, whose result `std::free` releases, so the aligned deletes look like the existing ones. The portable contract of `std::aligned_alloc` wants a size that is a multiple of the alignment, so I round up: 1000 bytes at alignment 64 become 1024 passed to the allocator. The counter still adds 1000, since it records what the caller asked for, as the plain form does with its own size. Mixing the two conventions would make the total depend on which overload happened to be used.

Three edge cases need care in that function. A size of 0 must still yield a real pointer, so it is treated as 1 before rounding, which matches the plain form's handling. A very small alignment, such as 1, is legal for the operator but not accepted by every `std::aligned_alloc`, so I raise it to at least `alignof(std::max_align_t)`. Finally, rounding a size close to `SIZE_MAX` could wrap around to a tiny block, so such a size throws `std::bad_alloc` before the arithmetic.

I considered replacing the array and nothrow forms as well. The standard defines their default versions as calling the corresponding ordinary form, plain or aligned, so two replaced `operator new` functions already cover them. More overloads would add code without adding counted bytes, and the opening comment can state the forwarding instead. Going lower and hooking `malloc` would catch more, but that depends on the platform and would count things the C++ runtime does for its own purposes.

Switching the counter on and off by hand is also fragile. If `decode_request` throws, say `std::bad_alloc`, the line that sets `counting` to false is skipped and the counter keeps running through whatever GoogleTest does next. The next measurement does set `allocated_bytes` back to 0, so the damage is limited, but with three places now measuring I would rather not repeat the sequence. A small scope object that resets and starts in its constructor and stops in its destructor covers both the normal and the throwing exit. It is not copyable, because a copy's destructor would stop the count too early.

In the parameterised test the result has to outlive the measured scope. An immediately called lambda that holds the scope object and returns `decode_request(text)` does this neatly: the returned value is constructed directly into `decoded`, and the scope ends right afterwards. The alternative, a default-constructed `Result` assigned inside a block, would bring a move assignment into the measured region for no gain. The measured work is still exactly one decode, and the lines after it go on reading `allocated_bytes` as before.

The new checks should pin exact numbers, one test for the plain form and one for the aligned form, each expecting 1000. The aligned test uses a size that is not a multiple of 64, so it would also notice if the rounded size were counted. Both call `::operator new` and `::operator delete` directly rather than writing new-expressions, because a compiler is allowed to omit the allocation of a new-expression whose result is unused, and the test would then fail for a reason unrelated to the counter.

@@ -1,10 +1,14 @@
 // What decoding a large request costs in memory, counted by replacing the
 // global allocation functions of this test program (so it is a program of
-// its own). The host decodes requests before it checks their token, so a
-// frame full of members no request reads must not cost memory in proportion
-// to its member count.
+// its own): the plain form and the aligned one, to which the array and
+// nothrow forms forward by default. The host decodes requests before it
+// checks their token, so a frame full of members no request reads must not
+// cost memory in proportion to its member count.
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <ostream>
@@ -20,12 +24,41 @@
 std::atomic<bool> counting{false};
 std::atomic<std::size_t> allocated_bytes{0};
 
+// Counts from zero into allocated_bytes for as long as it lives, so that an
+// exception ends the counting too.
+struct CountAllocations {
+  CountAllocations() {
+    allocated_bytes = 0;
+    counting = true;
+  }
+  ~CountAllocations() { counting = false; }
+  CountAllocations(const CountAllocations&) = delete;
+  CountAllocations& operator=(const CountAllocations&) = delete;
+};
+
 }  // namespace
 
 void* operator new(std::size_t size) {
   if (counting.load(std::memory_order_relaxed)) allocated_bytes += size;
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
+}
+// Counts the size asked for; aligned_alloc gets it rounded up to a multiple
+// of the alignment, as it requires.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (counting.load(std::memory_order_relaxed)) allocated_bytes += size;
+  const std::size_t unit =
+      std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+  if (size > SIZE_MAX - unit) throw std::bad_alloc();
+  const std::size_t rounded = ((size == 0 ? 1 : size) + unit - 1) / unit * unit;
+  if (void* p = std::aligned_alloc(unit, rounded)) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
 }
 void operator delete(void* p) noexcept {
   std::free(p);
@@ -58,6 +91,25 @@
 
 class LargeRequestMemory : public ::testing::TestWithParam<BigRequest> {};
 
+// A counter that missed allocations would pass any upper limit, so it is
+// checked by itself. Direct calls, since a new-expression may be optimized away.
+TEST(AllocationCounter, CountsPlainAllocations) {
+  {
+    const CountAllocations counted;
+    ::operator delete(::operator new(1000));
+  }
+  EXPECT_EQ(allocated_bytes.load(), 1000u);
+}
+
+TEST(AllocationCounter, CountsAlignedAllocationsBySizeAskedFor) {
+  constexpr std::align_val_t kAlignment{64};
+  {
+    const CountAllocations counted;
+    ::operator delete(::operator new(1000, kAlignment), kAlignment);
+  }
+  EXPECT_EQ(allocated_bytes.load(), 1000u);
+}
+
 // Every byte of these requests is read and checked, but the members the ping
 // does not read are not kept: all allocations together stay far below the
 // frame's own size, where keeping them cost about 45 bytes per input byte.
@@ -65,10 +117,10 @@
   const std::string text = fill(GetParam());
   ASSERT_GT(text.size(), kMaxFrameLen - 64);
 
-  allocated_bytes = 0;
-  counting = true;
-  auto decoded = decode_request(text);
-  counting = false;
+  auto decoded = [&text] {
+    const CountAllocations counted;
+    return decode_request(text);
+  }();
 
   RecordProperty("allocated_bytes", std::to_string(allocated_bytes.load()));
   ASSERT_TRUE(decoded) << decoded.error().message;
